When PagedBuild::buildPage fills a page that is already on the screen, the controls it makes stay hidden, so the user sees a blank page. Filling pages late is the purpose of the paged build, so this case has to work. The controls that the table marks as visible should appear once the page is filled, and those that it marks as hidden should stay hidden.

buildPage makes the controls of a page by calling makeRow for each matching row, then gives the page its font and stops. Nothing at the end of it shows what was made. That is enough while the page is not yet visible, because Qt shows ordinary children together with their parent. It is not enough when the page is visible already: Qt marks a child created on a visible parent as hidden until show() is called on that child. The paged build exists so that the first page can be on the screen before the others hold their controls. A page that the user switches to before it is filled can therefore already be visible when buildPage runs. The window's own code may avoid this by its timing or by showing controls in its MakeControl callback, which still has to be checked, but buildPage should not depend on that.

I put the fix at the end of buildPage, after the page's font is set. Calling show() on each control as it is made would also work, but the controls would then become visible before the page font reaches those that inherit it. Hiding the page during the build and showing it again would disturb the notebook, which decides which page is visible. A small helper that goes through controlTable() after the build avoids both problems, and it can read row.visible directly.

The helper returns at once if page->isVisible() is false, so a page filled before it is shown behaves as it does today. Otherwise it skips rows whose visible is false, looks up the control by name, and shows it only if it lies under this page and isHidden() is true. Rows of pages not built yet give a null pointer from the lookup and are passed over. The isAncestorOf test keeps controls on other pages out of it. A panel comes before its contents in the table, and showing the panel also shows the children made in it while it was hidden. Those children are then no longer hidden, so they get no second show().

Take a label directly on a page, with row.visible true, built while the page is on the screen by a callback that only constructs the widget. Under the present lines, isHidden() is true and isVisible() is false after buildPage returns. With the helper, isHidden() is false and isVisible() is true. If the same row has visible set to false, the label stays hidden in both cases. If the page is not visible during the build, the helper does nothing and the label appears when the page is shown.

A test should show a window, make one page current, call buildPage for it, and check isVisible() for a control directly on the page and for one inside a visible panel. It should also check that a row marked hidden stays hidden, and that filling a page that is not current leaves its controls ready to appear with it. The signature of buildPage stays as it is, so no caller has to change.

@@ -74,6 +74,25 @@
     controls.insert(control->objectName(), control);
     if (row.kind == ControlKind::Panel)
         containers.insert(control->objectName(), control);
+}
+
+// Qt keeps a child that is made on a visible parent hidden until the child itself is shown, so a
+// page filled while it is on the screen would stay blank. This shows the page's controls that the
+// table wants visible. A page not on the screen needs nothing: its children appear with it.
+void showMadeControls(const QWidget *page, const QHash<QString, QWidget *> &controls)
+{
+    if (!page->isVisible())
+        return;
+    for (const ControlSpec &row : controlTable()) {
+        if (!row.visible)
+            continue;
+        // Null for a row whose page is not built yet.
+        QWidget *control = controls.value(QString::fromUtf8(row.name));
+        // Showing a panel shows what was made in it too, so those controls need no show of
+        // their own.
+        if (control && page->isAncestorOf(control) && control->isHidden())
+            control->show();
+    }
 }
 
 void setTabRowLook(QTabBar *tabRow)
@@ -180,6 +199,8 @@
             makeRow(row, container, make, m_controls, m_containers);
     }
     page->setFont(makeFont(kWindowSpec.pageFont));
+    // Comes after the font, so that the controls first appear with the font they inherit.
+    showMadeControls(page, m_controls);
 }
 
 void PagedBuild::chainTabs() const
